Some image button tests recognise what was drawn by vertex colour or list count alone, so they can pass when the wrong thing is drawn. A white caption can be mistaken for the button's picture, the plain picture can pass for the highlight, and with two records a caption can pass for the shading. Make these tests fail in those cases: the caption must add geometry of its own, the highlight must be shown with its own texture, and the two-record button must show its plain picture and the shading. Keep what the tests already require.

The image button tests sort the recorded geometry by colour or by counting lists. That works as long as each thing on the screen has a colour of its own. Three checks break that assumption, and each of them can succeed while the button draws something other than what the test describes.

The clearest case is the caption and shadow test. It asks whether any vertex has `c.colour`, but it draws the picture together with the caption. The pictures are drawn in white in the highlight test, and an unselected button probably does the same. Take `c.colour` as 0xFFFFFFFF and suppose the caption's glyphs are lost while its shadow is still drawn. The picture's four white vertices make `verticesOfColour` non-empty, the black shadow satisfies the second check, and the test passes. For 0xFF101010 the same fault is caught, because the picture has no such vertices.

I considered demanding more than four white vertices, but that builds the picture's size and colour into a check about captions. Drawing the same button once without a caption gives the baseline directly. With a white picture, `bare` is 4. A lost caption gives 4 again, and 4 is not greater than 4, so the check fails. A real caption adds its glyph vertices and passes. For 0xFF101010, `bare` should be 0, so the new check then asks the same as the old one. The only reordering needed is to set the text after the first drawing, which is safe because `setButtonText` merely stores the string.

The highlight test has a similar blind spot. It expects four white vertices and calls them the highlight alone, which rules out drawing both pictures but not drawing the wrong one. If the button showed `ui\b0.tga` instead of `ui\b_hl.tga`, the count would still be 4. Vertex colour cannot separate the two, but `SDrawnList` also records the texture handle bound to stage 0, and that can. I compare the handle of the white list with the handle obtained by drawing the highlight's picture on its own.

To get such a handle I want a helper in the fixture that sets up a button with one picture, without caption or highlight, draws it unselected and reads the texture of the single list. It also checks that the handle is not 0, since 0 means that nothing is bound. Reading the `textureStruct` through `getHighlightTexture` would be shorter, but it would describe what the button holds rather than what the back end received. The helper takes the sample button by reference, so the caller keeps it alive. The comparison then does not depend on what a button's destructor does with its textures. Two buttons naming the same picture should share a handle, because the texture cache finds an already loaded texture by its name. I also require the two handles to differ, otherwise a match would prove little.

In the two-record test, the message names the picture and its shading, yet only the number of lists, the first list's alpha and the current frame are checked. A button that dropped the shading and drew its caption in one list would still give two lists, and an opaque drawing of the second record's picture would still have alpha 0xFF. I therefore expect the first list to carry the texture of `ui\b0.tga`, and exactly four vertices in the shading colour 0x502F6100, the same colour the highlight test uses for the shading box. Both are repeated for each of the three drawings, so a change that appears only after the first one is noticed as well.

The samples are drawn with the same recorder, so their geometry must not leak into the lists under test. The helper takes its own drawing at once, and in the highlight test the lists have already been copied before the samples are drawn. In the two-record test the sample is finished before the loop begins.

These changes only tighten expectations. The vertex count of the highlight, the absence of a shading box over it, the shadow rule, the alpha and the frame number all stay required. The widgets should already behave this way, so the tests should pass without any change to them. What remains to be confirmed by running them is that the recording back end reports distinct handles for the two pictures, as its description of the `texture` field suggests.

@@ -191,6 +191,20 @@
         gRuvuFont = gRuvuFontSaved;
         UIDrawTest::TearDown();
     }
+    // The handle a picture is drawn with, read from a button that shows nothing else. The caller
+    // owns the button and keeps it alive, so that the picture stays in use while it is compared.
+    static int textureOf(CImageButtonItem& sample, const char* image)
+    {
+        sample.setImageTexture(image, "", false, 3, 1);
+        sample.setBounds(10, 10, 50, 30);
+        sample.cache();
+        sample.render(false);
+        const std::vector<SDrawnList> lists = takeDrawn();
+        EXPECT_EQ(1u, lists.size()) << image;
+        const int texture = lists.empty() ? 0 : lists[0].texture;
+        EXPECT_NE(0, texture) << image;
+        return texture;
+    }
     ITextFont* gRuvuFontSaved = nullptr;
 };
 
@@ -230,6 +244,17 @@
     // the plain picture were drawn under the highlight there would be eight.
     const std::vector<SD3DTLVertex> pictures = verticesOfColour(lists, 0xFFFFFFFFu);
     EXPECT_EQ(4u, pictures.size()) << "the highlight alone";
+    // The plain picture would give four white vertices too; only the texture tells which of the
+    // two was drawn.
+    CImageButtonItem plain, lit;
+    const int plainTexture = textureOf(plain, "ui\\b0.tga");
+    const int highlightTexture = textureOf(lit, "ui\\b_hl.tga");
+    EXPECT_NE(plainTexture, highlightTexture);
+    for (const SDrawnList& l : lists) {
+        if (!verticesOfColour({ l }, 0xFFFFFFFFu).empty()) {
+            EXPECT_EQ(highlightTexture, l.texture) << "the highlight, not the plain picture";
+        }
+    }
     EXPECT_TRUE(verticesOfColour(lists, 0x502F6100u).empty()) << "no shading box over a highlight";
     EXPECT_FALSE(verticesOfColour(lists, 0xFF00FF00u).empty()) << "the caption";
 }
@@ -250,13 +275,17 @@
     for (const auto& c : kCases) {
         CImageButtonItem button;
         button.setImageTexture("ui\\b0.tga", "ui\\b_hl.tga", false, 3, 1);
-        button.setButtonText("START");
         button.SetButtonTextColor(c.colour);
         button.setBounds(100, 100, 80, 40);
         button.cache();
+        // The picture's own vertices can have the caption's colour, as with the white of the first
+        // case. A drawing without a caption counts them, and the caption has to add to that.
+        button.render(false);
+        const size_t bare = verticesOfColour(takeDrawn(), c.colour).size();
+        button.setButtonText("START");
         button.render(false);
         const std::vector<SDrawnList> lists = takeDrawn();
-        EXPECT_FALSE(verticesOfColour(lists, c.colour).empty()) << std::hex << c.colour;
+        EXPECT_GT(verticesOfColour(lists, c.colour).size(), bare) << std::hex << c.colour;
         // Pure black identifies the shadow. No caption in the table is pure black, the darkest
         // being 0xFF101010, so a caption cannot be mistaken for its own shadow.
         EXPECT_EQ(c.shadow, !verticesOfColour(lists, 0xFF000000u).empty()) << std::hex << c.colour;
@@ -287,6 +316,8 @@
     button.setButtonText("AA");
     button.setBounds(100, 100, 80, 40);
     button.cache();
+    CImageButtonItem plain;
+    const int plainTexture = textureOf(plain, "ui\\b0.tga");
     // Several drawings are needed because a pulse would show as an alpha or frame that changes
     // from one to the next. A caption would add to the two lists, although text and font are both
     // present.
@@ -295,6 +326,10 @@
         const std::vector<SDrawnList> lists = takeDrawn();
         ASSERT_EQ(2u, lists.size()) << "the picture and its shading";
         EXPECT_EQ(0xFFu, lists[0].alpha());
+        // The count alone would also accept the second record's picture, or a caption in place of
+        // the shading.
+        EXPECT_EQ(plainTexture, lists[0].texture) << "the plain picture";
+        EXPECT_EQ(4u, verticesOfColour(lists, 0x502F6100u).size()) << "the shading";
         EXPECT_EQ(0, button.getCurrentFrame());
     }
 }
